The benchmark runs the command line first and the drop second in every round, so whatever a finished batch leaves behind always falls on the drop, and the printed ratio carries that bias. With an even number of rounds, the median is also just the upper of the two middle times. I want the two sides to take turns at going first, with each round's output naming the side that did, and an even count to give a true median. After the existing summary, print the range of the times, the ratio within a round, and, given two or more rounds, that ratio by order.

The loop in main has a fixed shape: each pass calls CommandLineSeconds, then DropSeconds, and stores both times. The warm-up ahead of it runs a drop and then a command-line batch. So every measured drop starts right after a command-line batch, while every command-line batch after round 1 starts right after a drop. The two sides never swap places, and no number of rounds averages that out.

That matters because both batches read the same files and write JPEGs beside them. A batch that has just ended can leave written data still on its way to the disk, or a processor that is already warm. I don't know how large that effect is on a given machine, and the present output gives no way to find out. It shows one ratio, and a slower drop and a worse position in the round look the same in it.

Numbers make this concrete. Suppose both sides need 0.400 s, and whichever runs second pays 0.040 s extra. Today every round gives 0.400 s for the command line and 0.440 s for the drop, so the summary says 1.10x however many rounds I ask for. With alternating order and four rounds, each side has two times of 0.400 s and two of 0.440 s. Both medians are then 0.420 s, and the ratio is 1.00x.

I alternate strictly instead of shuffling. Shuffling needs a seed, makes two invocations differ in their schedule, and can be lopsided with the few rounds a benchmark like this gets. Alternation combines well with the existing warm-up, which ends with a command-line batch. If round 1 starts with the command line and round 2 with the drop, then across those two rounds each side runs once after a command-line batch and once after a drop. The warm-up can therefore stay exactly as it is.

The balance holds only for an even number of rounds. With three rounds in the example above, the command line gets 0.400, 0.440 and 0.400 s and the drop gets 0.440, 0.400 and 0.440 s, so the medians are back at 1.10x. I don't want to change the count the user typed, so the comment at the top simply says that ROUNDS is best even. The ratio by order still exposes the effect when the count is odd.

Recommending even counts draws attention to Median. It returns the element at values.size() / 2 of the sorted values, which for an even size is the upper of the two middle ones. For two rounds of 0.40 and 0.60 s it reports 0.60 s, which is simply the maximum. Taking the mean of the two middle values gives 0.50 s. For an odd size the same element is returned as before. The function already needs a non-empty vector, and it still does; every vector I pass to it has at least one value, provided that at least one round runs, as the summary already requires.

The ratio of the two medians also hides how steady the comparison is, because the two medians may come from different rounds. The two times within one round are taken next to each other, so slow drift of the machine largely cancels in their quotient. I therefore keep one ratio per round and print its median with its lowest and highest value. In the four-round example the ratios are 1.10, 0.91, 1.10 and 0.91, so the median is 1.00x and the range is 0.91x to 1.10x.

That range alone doesn't say whether the variation is noise or order, so I also split the ratios by which side went first and print the median of each group. In the same example this gives 1.10x with the command line first and 0.91x with the drop first, which identifies the order as the cause. If the two figures agree, the order doesn't matter on that machine. With a single round the group for the drop going first is empty, and Median must not be called on it, so this line is printed only for two or more rounds.

The order belongs in a small function that runs one round and returns both times in a struct with named fields. Calling both functions in the argument list of one call would leave their evaluation order unspecified, which is precisely what has to be controlled here. The explicit branch costs a few lines and leaves no doubt about what ran first.

The output needs some care, because a script that starts the benchmark might pick figures out of it. The median line keeps its wording, and the new summary lines come after it. The round line keeps its beginning and gains the side that went first in parentheses at its end. I expect any wrapper just passes the text through, but that should still be checked.

The times themselves are no basis for an automated test, since they vary from run to run. What can be pinned down is the schedule and the arithmetic. Odd-numbered rounds name the command line as first and even-numbered rounds name the drop. Median of two values is their mean, and a single round prints the ranges without the line by order. In that single-round case, the lowest and highest values both equal the median.

@@ -3,7 +3,9 @@
 // built program (brenvik FILES..., without a display, as a script runs it) and once by a drop
 // on the real window (Qt's drop events on TForm1, the batch running as a real drop runs it),
 // both with the default settings (800 x 600 JPEG at quality 80 beside each source), and
-// prints per-round times, the medians and their ratio.
+// prints per-round times, the medians and their ratio, then the range of the times, the ratio
+// within a round and that ratio by order. The rounds take turns at which of the two goes first,
+// so that what a batch leaves behind for the next one weighs on both; ROUNDS is best even.
 //
 // Usage: DropBench BRENVIK ROUNDS FILE...
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,7 +27,22 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The lowest and the highest of the rounds' values.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 double CommandLineSeconds(const QString& program, const QStringList& files) {
@@ -63,6 +81,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds each side took in one round.
+struct RoundTimes {
+    double commandLine = 0;
+    double dropped = 0;
+};
+
+// Runs both sides once, one right after the other, in the order asked for.
+RoundTimes RunRound(brenvik::TForm1& window, const QString& program, const QStringList& files,
+                    bool dropFirst) {
+    RoundTimes times;
+    if (dropFirst) {
+        times.dropped = DropSeconds(window, files);
+        times.commandLine = CommandLineSeconds(program, files);
+    } else {
+        times.commandLine = CommandLineSeconds(program, files);
+        times.dropped = DropSeconds(window, files);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +122,18 @@
     window.show();
 
     std::vector<double> commandLine, dropped;
+    std::vector<double> ratios, ratiosCliFirst, ratiosDropFirst;  // drop / command line
     DropSeconds(window, files);  // warm-up: both read the files once, build the weights
     CommandLineSeconds(program, files);
     for (int round = 0; round < rounds; ++round) {
-        commandLine.push_back(CommandLineSeconds(program, files));
-        dropped.push_back(DropSeconds(window, files));
-        std::printf("round %d: command line %.3f s, drop %.3f s\n", round + 1, commandLine.back(),
-                    dropped.back());
+        const bool dropFirst = round % 2 != 0;
+        const RoundTimes times = RunRound(window, program, files, dropFirst);
+        commandLine.push_back(times.commandLine);
+        dropped.push_back(times.dropped);
+        ratios.push_back(times.dropped / times.commandLine);
+        (dropFirst ? ratiosDropFirst : ratiosCliFirst).push_back(ratios.back());
+        std::printf("round %d: command line %.3f s, drop %.3f s (%s first)\n", round + 1,
+                    times.commandLine, times.dropped, dropFirst ? "drop" : "command line");
     }
     const double perImageCli = Median(commandLine) / files.size() * 1000;
     const double perImageDrop = Median(dropped) / files.size() * 1000;
@@ -98,5 +141,18 @@
         "median per image: command line %.1f ms, drop %.1f ms; drop / command line = "
         "%.2fx\n",
         perImageCli, perImageDrop, perImageDrop / perImageCli);
+    const double perImage = 1000.0 / files.size();  // a round's seconds to ms per image
+    const Range cliRange = RangeOf(commandLine);
+    const Range dropRange = RangeOf(dropped);
+    std::printf("range per image: command line %.1f to %.1f ms, drop %.1f to %.1f ms\n",
+                cliRange.lowest * perImage, cliRange.highest * perImage,
+                dropRange.lowest * perImage, dropRange.highest * perImage);
+    const Range ratioRange = RangeOf(ratios);
+    std::printf("ratio within a round: median %.2fx, %.2fx to %.2fx\n", Median(ratios),
+                ratioRange.lowest, ratioRange.highest);
+    if (rounds > 1) {  // a single round has no drop that went first
+        std::printf("ratio by order: command line first %.2fx, drop first %.2fx\n",
+                    Median(ratiosCliFirst), Median(ratiosDropFirst));
+    }
     return 0;
 }
